When a replacement is interrupted and the old world copy is left behind with no backup holding it, the recovery writes that copy as a backup of its own. That backup is stamped with the moment the recovery runs, which can be days after the replacement. Backups are listed by stamp, newest first, so old content then appears above backups the player made in between.

Please date such a backup by when the interrupted replacement began. Where that time is not known, or lies ahead of the clock, the current time should be used as it is today.

`settle_replaced_copy` deals with the copy that a replacement replaced. If a backup already holds it, the copy simply goes. Otherwise the function writes it with `write_snapshot` and passes `now_stamp()` as the backup's name. That stamp says when the tidy-up ran, and nothing about when the content was the player's world. The two moments are close only if the recovery follows the interruption quickly.

The stamp matters because it is more than a label. Backup order is descending by name, and retention keeps the first backups in that order. A wrong stamp therefore misleads the player who looks for the latest state, and it also lets old content outrank newer backups when `back_up_world` prunes. A backup made in the normal course of a replacement carries a stamp from about the time of that replacement, so the recovered copy should carry a comparable one.

The needed time is already on disk. `begin_replacement` writes the swap note before anything is copied into the staged folder, so the note's modification time is when the replacement began. The note normally outlives the interruption, because `settle_swap_leftovers` removes it only when neither the staged folder nor `world.old` remains. The old copy is therefore still dated by its note at the moment it is written as a backup. I want a comment at that removal, since the order now matters for a second reason.

One alternative is to store the time as text inside the note. That changes a stored format: `noted_inode` accepts a note only when the whole text parses as one number, so an older release would reject the longer text. Another is to use the modification time of the copied folder or its `level.dat`, but that tells when the game last wrote there, which may be long before the replacement, and a copied world may carry any time at all. The note's own file time needs no new data and works for notes that are already lying in a vault.

Take a note written on 1 March 2024 at 18:30:05 local time, a backup the player makes on 5 March at 09:00:00, and a tidy-up on 9 March at 12:00:00. The present code asks for the name `20240309-120000`, which lists the oldest content first, above `20240305-090000`. With the note's time the name is `20240301-183005`, which lists it below the backup of 5 March, where it belongs.

The time cannot always be trusted. A missing note, or something at its path that is not a regular file, gives no time. A time at or before the epoch is no real date, and one later than `now_unix_seconds()` means that the clock was set back or the file was touched. In the second example the note says 9 March while the clock reads 1 March at 10:00:00: both the present and the new code then give `20240301-100000`. The fallback in all these cases is `now_stamp()`, so a leftover without a usable note is named as it is now. Because the comparison uses the same clock module as the stamp, a test that fixes the clock in the past also still gets the fixed stamp.

An earlier name may already be taken, for instance by a backup made in the same second. `write_snapshot` never replaces a file and moves on to the next free second, so I need no collision handling here. There is one consequence to accept: the recovered backup can now be pruned sooner, because it ranks by its real age. That is the rule every other regular backup follows. The later check and removal use the filename of the archive that was actually written, so they do not depend on which stamp was requested.

A test should leave a replaced copy that no backup holds, set the note's modification time to a known past second, settle, and expect a backup with that stamp and no leftover or note. Two further cases should expect the current stamp: one with the note missing, and one with its time ahead of a fixed clock. A last case could occupy the expected name beforehand and check that both archives exist afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,6 +55,26 @@
   return ino;
 }
 
+// When the replacement the note stands for began, in Unix seconds: the note is written before
+// anything is copied, so its own time tells. None when there is no note, or when its time is no
+// usable one: not after 1970, or ahead of the clock (set back since, or the file was touched).
+std::optional<int64_t> replacement_began(const fs::path& world_folder) {
+  struct stat st;
+  if (::lstat(swap_note(world_folder).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int64_t began = st.st_mtime;
+  if (began <= 0 || static_cast<uint64_t>(began) > now_unix_seconds()) return std::nullopt;
+  return began;
+}
+
+// The stamp for a backup of a copy that a replacement replaced. Backups are ordered by their
+// stamps, so one made days later by a tidy-up must not pass for the world's newest state: it is
+// dated by the replacement, and by the current time only when that is not known.
+std::string replaced_copy_stamp(const fs::path& world_folder) {
+  const std::optional<int64_t> began = replacement_began(world_folder);
+  if (!began) return now_stamp();
+  return format_local_time(*began, "%Y%m%d-%H%M%S");  // the form of now_stamp
+}
+
 bool is_whole_world(const fs::path& world) {
   struct stat st;
   return entry_is_folder(world) && ::lstat((world / "level.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,8 +82,9 @@
 
 // The copy a replacement replaced, at `copy`: it goes once a backup of the world holds it. One that
 // no backup holds (the player deleted them, or there never was one) is written once as a backup of
-// its own, where the player finds it, and then goes against that backup; so it neither holds up the
-// next replacement nor is proved again at every command. A copy that is no whole world is kept.
+// its own, dated by the replacement (replaced_copy_stamp), where the player finds it, and then goes
+// against that backup; so it neither holds up the next replacement nor is proved again at every
+// command. A copy that is no whole world is kept.
 // True when nothing is left at `copy`.
 bool settle_replaced_copy(const Vault& vault, const fs::path& world_folder, const fs::path& copy) {
   const std::string id = world_folder.filename().string();
@@ -72,7 +94,7 @@
   if (!is_whole_world(copy)) return false;
   const std::string fingerprint = world_fingerprint(copy);
   if (fingerprint.empty()) return false;
-  auto written = write_snapshot(vault.root, id, copy, now_stamp());
+  auto written = write_snapshot(vault.root, id, copy, replaced_copy_stamp(world_folder));
   if (!written.ok() || !check_archive(*written, fingerprint, copy).ok()) return false;
   removed = remove_if_kept(copy, copy, kept_backup(vault, id, written->filename().string()));
   return removed.ok() && *removed;
@@ -108,6 +130,7 @@
   }
   const fs::path replaced = replaced_dir(world_folder);
   if (entry_exists(replaced)) (void)settle_replaced_copy(vault, world_folder, replaced);
+  // The note goes last: while a replaced copy is left, the note's time is what dates its backup.
   const bool clear = !entry_exists(staged) && !entry_exists(replaced);
   if (clear && entry_exists(swap_note(world_folder))) return remove_store_note(swap_note(world_folder)).ok();
   return clear;
